In the Unicode modes, a bad escape in a regular expression is refused with the bare text "Invalid escape". The author cannot tell which escape is meant, or whether a digit is missing, a brace is unclosed, the code point is too large or the character simply cannot be escaped. In a long pattern that means checking the escapes by hand.

The message should quote the escape as far as it was understood and say what is wrong with it, inside and outside character classes. It should still begin with "Invalid escape", and the same patterns should be accepted and refused as today.

unicode_escape_end measures one escape and returns the index after it, or 0 when the escape is invalid. That 0 stands for quite different faults: a value above 0x10FFFF, braces without digits, a missing closing brace, too few hex digits after `\u` or `\x`, a malformed `\p`, and a character that may not be escaped. The function knows exactly which test failed, but the return value drops that knowledge. Both call sites in check_regexp_pattern can then only return the fixed text "Invalid escape".

The reason should be recorded where the failing test is. The alternative is a second function that looks at the rejected escape again and works out why it was rejected. It would have to repeat the digit loops and brace checks, and the two copies could drift apart until the message contradicts the decision. An extra std::string& parameter called why avoids that. The function sits in the anonymous namespace, so changing its signature affects only this file, and the index returned on success keeps its meaning. A small lambda builds the message and returns 0, so each failing test remains a single return statement.

The message quotes the pattern from the backslash up to an end that each test supplies, followed by the reason. I prefer quoting to giving a byte offset, because the author can search for the quoted text, whereas an offset into the body would have to be counted by hand. Quoting only what was read up to the fault also avoids guessing where a broken escape was supposed to end. An unclosed `\p{` is therefore quoted as just those three characters, rather than with the rest of the pattern attached.

Take `\u{110000}` with the u flag. The loop accumulates v digit by digit, and the sixth digit brings it to 0x110000, which is above 0x10FFFF. Today the result is "Invalid escape". With the reason recorded it becomes "Invalid escape '\u{110000': code point above 10FFFF". The closing brace is absent from the quotation because the loop stops at the digit that exceeds the limit. For `\u12` at the end of a pattern, the loop over four digits stops at the third one, and the message becomes "Invalid escape '\u12': expected four hex digits".

Two combined conditions need to be split, because each covers two faults. In the braced `\u` form, k == j + 1 means that no digit followed the brace, while the other half means that something other than `}` came after the digits. An escape such as `\u{12g}` belongs to the second kind. For `\p`, a missing `}` and an empty pair of braces are separate mistakes too. The tests accept and reject exactly the same input after the split, since every half that returned 0 still does.

The final return 0 handles characters outside the two allowed lists. The hyphen deserves its own reason there, because `\-` is accepted when in_class is true and refused otherwise, so the message can say that it belongs in a character class. Any other character may take several bytes in UTF-8, and c holds only the first of them. Quoting up to j would cut `\é` in the middle of the character and put invalid UTF-8 into the message, so the end has to come from utf8::decode, which advances past the whole code point.

Each call site needs a local string and returns it when the end is 0. The lexer already takes the result of check_regexp_pattern as a std::string, so a longer text needs nothing new from it. Keeping "Invalid escape" at the start helps anything that matches on that prefix, but a test comparing the entire text would notice the difference, and that still has to be checked. The separate "Invalid unicode escape" message for `\c` without a letter is already specific to one escape, so I leave it alone.

Tests should pin down one pattern per reason, with the full message, and run at least one of them both inside and outside a class. `\-` should be refused outside a class and accepted inside one. A multi-byte character after the backslash should appear whole in the message. Valid escapes such as `\u{1F600}`, `\x41` and `\p{L}` should still give an empty string.

@@ -41,11 +41,20 @@
 }
 
 // The escape at p[i] ("\\..."), in the Unicode modes, where identity escapes are
-// limited to syntax characters; returns the index after it, or 0 when it is invalid.
-std::size_t unicode_escape_end(std::string_view p, std::size_t i, bool in_class) {
+// limited to syntax characters; returns the index after it, or 0 when it is invalid,
+// with the message for the user in `why`.
+std::size_t unicode_escape_end(std::string_view p, std::size_t i, bool in_class, std::string& why) {
   // The caller has made sure that p[i + 1] exists. A valid end is at least i + 2, so 0 cannot be
   // mistaken for one.
   const std::size_t n = p.size();
+  // Quotes the escape up to `end`, which is as far as it was understood, and gives the reason.
+  const auto fail = [&](std::size_t end, std::string_view reason) -> std::size_t {
+    why = "Invalid escape '";
+    why += p.substr(i, end - i);
+    why += "': ";
+    why += reason;
+    return 0;
+  };
   char c = p[i + 1];
   std::size_t j = i + 2;
   switch (c) {
@@ -57,25 +66,28 @@
           v = v * 16 + static_cast<unsigned long>(hex_digit(p[k]));
           // Testing inside the loop keeps v from overflowing however many digits follow; leading
           // zeros are accepted.
-          if (v > 0x10FFFF) return 0;
+          if (v > 0x10FFFF) return fail(k + 1, "code point above 10FFFF");
           ++k;
         }
-        if (k == j + 1 || k >= n || p[k] != '}') return 0;
+        if (k == j + 1) return fail(k, "expected hex digits after '{'");
+        if (k >= n || p[k] != '}') return fail(k, "expected '}' after the hex digits");
         return k + 1;
       }
       for (int d = 0; d < 4; ++d, ++j)
-        if (j >= n || hex_digit(p[j]) < 0) return 0;
+        if (j >= n || hex_digit(p[j]) < 0) return fail(j, "expected four hex digits");
       return j;
     }
     case 'x':
       for (int d = 0; d < 2; ++d, ++j)
-        if (j >= n || hex_digit(p[j]) < 0) return 0;
+        if (j >= n || hex_digit(p[j]) < 0) return fail(j, "expected two hex digits");
       return j;
     case 'p':
     case 'P': {
-      if (j >= n || p[j] != '{') return 0;
+      if (j >= n || p[j] != '{') return fail(j, "expected a property name in braces");
       std::size_t e = p.find('}', j);
-      return e == std::string_view::npos || e == j + 1 ? 0 : e + 1;
+      if (e == std::string_view::npos) return fail(j + 1, "missing closing '}'");
+      if (e == j + 1) return fail(e + 1, "empty property name");
+      return e + 1;
     }
     case 'c':
     case 'k':
@@ -85,8 +97,11 @@
   }
   if (std::string_view("bBdDfnrsStvwW0123456789").find(c) != std::string_view::npos) return j;
   if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) return j;
-  if (c == '-' && in_class) return j;
-  return 0;
+  if (c == '-') return in_class ? j : fail(j, "only allowed in a character class");
+  // The character may take several bytes, and the message must not cut it.
+  std::size_t char_end = i + 1;
+  utf8::decode(p, char_end);
+  return fail(char_end, "unknown escape in the Unicode modes");
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
           if (p[i + 1] == 'c' && !(i + 2 < n && ((p[i + 2] | 0x20) >= 'a' && (p[i + 2] | 0x20) <= 'z')))
             return "Invalid unicode escape";
           // The whole escape: the braces of `\u{1F600}` and `\p{L}` are its own.
-          const std::size_t end = unicode_escape_end(p, i, false);
-          if (end == 0) return "Invalid escape";
+          std::string why;
+          const std::size_t end = unicode_escape_end(p, i, false, why);
+          if (end == 0) return why;
           i = end;
         } else {
           i += 2;
@@ -127,8 +143,9 @@
           if (p[i] == '\\') {
             if (i + 1 >= n) return "Unterminated character class";
             if (unicode) {
-              const std::size_t end = unicode_escape_end(p, i, true);
-              if (end == 0) return "Invalid escape";
+              std::string why;
+              const std::size_t end = unicode_escape_end(p, i, true, why);
+              if (end == 0) return why;
               i = end;
             } else {
               i += 2;
